Run History's rows show when a run started, its entry, how it started, its result and its duration, but not what was carried out or what became of its output. The stored run already holds both. Resting the pointer on a row's entry should show the command, its parameters and the names of the variables set, where the run has them. Resting it on the result should show how many bytes the program wrote and, if the output was cut, which part was kept. Command text must appear literally, and the tooltips must stay current when the list is reloaded.

The model's `data` answers a view by role: `Qt::DisplayRole` gives the cell's text, `IdRole` the run's id and `Qt::ForegroundRole` a colour. There is no case for `Qt::ToolTipRole`, so a view that asks for one probably gets the switch's empty default. Meanwhile `TStoredRun` carries `Command`, `Parameters`, `Environment`, `OutputBytes`, `OutputCut` and `OutputHeadKept`, which would explain a row without opening anything else.

I prefer tooltips to extra columns. The model has a fixed `ColCount` of 5 declared in its header, and the run history window is built around those columns. Commands and parameters are also long and would crowd the grid. A new role leaves the display text, the id and the colour as they are, and a view that never asks for it notices nothing.

The content depends on the column, because each cell raises a different question. The entry answers what ran, so its tooltip gives the command, the parameters and the variable names; the store keeps only names there, never values. The result answers how it went, so its tooltip gives the output's size, and when `OutputCut` is set it also says which part is left. `OutputHeadKept` decides that wording: the beginning when the disk was full, the end otherwise. Other columns return an empty `QVariant`, so no tooltip appears for them.

The text needs care, because schedule texts are bytes and a tooltip is not a widget that shows them safely. `VisibleTextOfBytes` is declared for exactly this purpose and writes control characters as escapes, so I use it instead of the `TextOfBytes` that the display role uses. Qt also guesses whether a tooltip is rich text, so a parameter that looks like markup could vanish from a plain string. I therefore make the tooltip rich text on purpose and pass each line through `toHtmlEscaped`. Rich text also lets a long command wrap, and `white-space:pre-wrap` keeps repeated spaces, which matter when someone reads parameters.

Take a run with `Command` "/usr/bin/backup", `Parameters` "--to <disk>" and no variables. Today the entry cell has no tooltip case to answer with. With the new case it gives one paragraph holding "Command: /usr/bin/backup", a `<br>`, and "Parameters: --to &lt;disk&gt;", which the user reads as the original text. The empty `Environment` produces no line. For a result with `OutputBytes` 3145728, `OutputCut` true and `OutputHeadKept` false, the tooltip reads "Output: 3145728 bytes" and then "Kept: only the end".

A run still open has no byte count yet, since the store records it when the run finishes, and a skipped run has probably written nothing. In both cases `OutputBytes` is 0, so I show no output tooltip rather than state "0 bytes" about a program that may still be writing. `CountOf` handles the singular, so one byte reads "Output: 1 byte".

`SameRecord` has to follow. It decides whether two reads of a run are the same, and its comment says it covers what a row shows. It compares `OutputCut` but not `OutputHeadKept`, nor the command, parameters or environment. If two records differ only in `OutputHeadKept`, it calls them the same today, and a reload would then probably keep the older record and a tooltip naming the wrong part. With the new comparison it returns false for that pair. The command, parameters and environment should not change once a run is recorded, but `Name` and `Trigger` are compared as well, and including them keeps the function true to its comment at little cost.

A test should read `Qt::ToolTipRole` from the model directly. It should pin the entry's lines with a parameter holding `<`, `&` and a double space, and check that missing fields leave no line. For the result it should cover an uncut output, both kinds of cut and a running run, whose value must be invalid. It should also check that the start column gives no tooltip, and that a run which finishes between two reads gets its output tooltip after `Reload`.

@@ -13,6 +13,8 @@
 #include "ui/MomentText.h"
 #include "ui/TextBytes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -29,11 +31,13 @@
                        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
 }
 
-// What a row shows, or what decides whether the output is worth reading again.
+// What a row and its tooltips show, or what decides whether the output is worth reading again.
 bool SameRecord(const TStoredRun& a, const TStoredRun& b) {
-    return a.Name == b.Name && a.Trigger == b.Trigger && a.Started == b.Started &&
+    return a.Name == b.Name && a.Command == b.Command && a.Parameters == b.Parameters &&
+           a.Environment == b.Environment && a.Trigger == b.Trigger && a.Started == b.Started &&
            a.Ended == b.Ended && a.DurationMs == b.DurationMs && a.Result == b.Result &&
-           a.Failure == b.Failure && a.OutputBytes == b.OutputBytes && a.OutputCut == b.OutputCut;
+           a.Failure == b.Failure && a.OutputBytes == b.OutputBytes && a.OutputCut == b.OutputCut &&
+           a.OutputHeadKept == b.OutputHeadKept;
 }
 
 // The run `id` in `runs`, which are ordered newest (highest id) first.
@@ -50,6 +54,38 @@
 
 bool HoldsId(const std::vector<TStoredRun>& runs, std::int64_t id) {
     return FindId(runs, id) != runs.end();
+}
+
+// The tooltip of a run's cell: what was carried out on its entry, what became of the output on
+// its result. Invalid where there is nothing to add to the cell.
+QVariant TipOf(const TStoredRun& run, int col) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, const std::string& value) {
+        if (!value.empty())
+            lines.append(VisibleTextOfBytes(label + value).toHtmlEscaped());
+    };
+    switch (col) {
+    case TRunListModel::colEntry:
+        add("Command: ", run.Command);
+        add("Parameters: ", run.Parameters);
+        add("Variables set: ", run.Environment);
+        break;
+    case TRunListModel::colResult:
+        // Counted when the run finishes, so a run still open says nothing of its output.
+        if (run.OutputBytes > 0)
+            add("Output: ", CountOf(static_cast<std::int64_t>(run.OutputBytes), "byte", "bytes"));
+        if (run.OutputCut)
+            add("Kept: ", run.OutputHeadKept ? "only the beginning, as the disk was full"
+                                             : "only the end");
+        break;
+    default:
+        break;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Rich text on purpose: Qt would otherwise guess from the text, and it wraps long commands.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -184,6 +220,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return TextOfBytes(Text(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return TipOf(RunAt(index.row()), index.column());
     case IdRole:
         // The id goes out as qlonglong, as the header documents for IdRole.
         return QVariant(qlonglong{RunAt(index.row()).Id});
